When an event can't be turned into a packet, for example because its object name is not valid UTF-8, the reporter announces on standard output that the event daemon is unreachable and that events are dropped until it is back. The daemon may be perfectly healthy, so operators look for a network fault that does not exist. Such an event should get a line of its own, saying which event was dropped and why, and should not begin an outage. The line must stay a single readable line whatever bytes the event holds. Real outages, and reporters that keep outages silent, should behave as today.

`TrellumReporter::send` gets one boolean from `try_send_event` and reads every false as an outage. When `dropped_` is 0, the first false writes the "Event daemon {} unreachable" line and raises `dropped_` to 1. The client's contract is wider than that, though: it returns false for any dropped event, and a failure to build the packet is one of the ways an event is dropped. That failure belongs to the event and says nothing about the receiver.

`TrellumEvent` makes this easy to reach. Its constructor accepts any values, and `serialize()` throws `TrellumError` later, when `flags` or `rc` is out of range, the timestamp is before the epoch, or a text is not valid UTF-8. Host and object names come from configuration, so a check-list saved in Latin-1 could probably produce such an event at every iteration. The reporter would then probably alternate between announcing an outage and announcing its end, with a working daemon on the other side.

Take an event with object `SITE-caf` followed by the byte 0xE9 and host name `websites`, sent while the daemon is healthy and `dropped_` is 0. Today `written` is false, `dropped_++ == 0` holds, and the log says that the event daemon is unreachable. The reason in the parentheses is probably empty, because no connection attempt has failed. With the new lines, `packet_fault` returns the text of the `TrellumError`, and the log says `INFO Event SITE-caf\xe9 of host websites can't be sent`, followed by that text in parentheses and `: it is dropped`. `dropped_` stays 0, so the next good event has no return to announce.

The second example is a well-formed event sent while the daemon refuses connections. `written` is false again, but `serialize()` succeeds, so `packet_fault` gives `nullopt`. Control then reaches the same `dropped_++ == 0` test as before, and the outage line appears exactly as it does now. A real outage therefore keeps its text and its moment.

I ask the event itself rather than infer the cause from the client's state. An empty failure reason or a connection that is still open would be a tempting sign, but both describe the connection. If the daemon is down and the event is malformed as well, the client has a connection failure to report and the malformed event would go unnoticed. `serialize()` is documented to give the same bytes at every call, so calling it after the failed send answers precisely the question I have. It runs only for an event that was dropped, so successful sends cost nothing extra.

The other obvious way is to call `serialize()` first and never hand a bad event to the client. That would save the reconnect which the client makes even for a packet it can't build. However, it would also suppress the client's own message on the error stream, and the reporter promises to leave that message alone. It would also serialize every good event twice. I prefer to leave the sending as it is and correct only what is concluded from its result. The return value stays false for such an event, so the site and global evaluations, which both keep the result as `written`, still learn that it was dropped.

The running count needs a decision. `dropped_` holds the events dropped since an outage began, and a malformed event that arrives in the middle of one is dropped during it, so I still raise the count when it is already non-zero. When it is 0, I leave it at 0, because raising it would start an outage. If a malformed event happens to be the first one sent after the daemon goes down, it gets its own line, and the next well-formed event that fails begins the outage. The announcement then comes one event later, but it is true when it comes.

The new line has to identify the event without repeating its problem. The object and host name are what an operator needs to find the entry, but these are the very texts that may hold invalid UTF-8, and one of them could contain a line end that would split the log line. The `escaped` helper therefore keeps printable ASCII and writes every other byte, and the backslash itself, as `\xNN`. A valid accented name comes out escaped too, which is acceptable in a diagnostic and keeps the output unambiguous. The error's text goes through the same helper in case it quotes the offending value. I leave `data()` out, since it is free text and the names are enough to locate the event.

The early return for `Outages::kSilent` stands before all of this, so a silent reporter still writes nothing to standard output. A malformed event that recurs gets one line each time it is dropped. The client already sends its message to the error stream once per dropped event, so the volume is of the same order, and suppressing repeats would need extra state in the class.

A test should send an event with an invalid object name to a listening receiver and expect the new line with the escaped byte, no unreachable line, and no return line after the following good event. A second case should put a malformed event inside a real outage and check that the count at the end includes it. A third should use an object name with a line feed and expect a single log line containing `\x0a`. The existing outage cases should pass untouched, because well-formed events still take the same path.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -10,6 +13,27 @@
 #include "corvaned/log.h"
 
 namespace corvaned {
+
+namespace {
+
+// `text` with its printable ASCII kept and every other byte, and the
+// backslash, written as \xNN: the texts of an event that makes no packet
+// may not be valid UTF-8, and a line end in one would split the log line.
+std::string escaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02x}", byte);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 EventBackoff iteration_backoff(const Settings& settings) {
   // Both are at most a year (settings.h): no overflow.
@@ -64,13 +88,42 @@
                      trellum::TRELLUM_DEFAULT_PORT);
 }
 
+namespace {
+
+// Why `event` can't be made into a packet; nullopt when it can, so that a
+// failure to send it lies with the connection.
+std::optional<std::string> packet_fault(const trellum::TrellumEvent& event) {
+  try {
+    static_cast<void>(event.serialize());
+  } catch (const trellum::TrellumError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// The log line for an event dropped for its own `fault`. Its data stays
+// out: the object and the host are enough to find where it comes from.
+std::string unsendable_event_line(const trellum::TrellumEvent& event,
+                                  std::string_view fault) {
+  return fmt::format("INFO Event {} of host {} can't be sent ({}): it is dropped",
+                     escaped(event.objectname()), escaped(event.hostname()),
+                     escaped(fault));
+}
+
+}  // namespace
+
 bool TrellumReporter::send(const trellum::TrellumEvent& event) {
   open();
   const bool written = connection_->try_send_event(event);
   count_opens();
   if (outages_ == Outages::kSilent) return written;
   if (!written) {
-    if (dropped_++ == 0) {
+    if (const auto fault = packet_fault(event)) {
+      // No receiver could have taken it, so it begins no outage; within
+      // one, it is among the events dropped meanwhile.
+      log_line(unsendable_event_line(event, *fault));
+      if (dropped_ != 0) ++dropped_;
+    } else if (dropped_++ == 0) {
       log_line(fmt::format(
           "INFO Event daemon {} unreachable ({}): events are dropped until "
           "it is back",
